When one of the classic rules tests fails, the output often doesn't say what went wrong. A candy bowl that never pays shows up as a count of -1, with nothing about how full the bowl was. The balance and candy checks after a payment don't name the starting balance. The stage-passing, best-score award and failed-coin checks mostly report a bare true/false or number, and a settings file that won't open is reported without its path. Failures there should state the values involved and the rule broken, so they can be understood from the log alone. Existing expectations must stay as strict.

The checks in these places are sound, but many of them fail silently in the sense that matters to a person reading a log. GoogleTest prints the source expression and the values it compared. For a boolean call that means little more than "Actual: false, Expected: true". I want a failure to carry the numbers behind the decision and the rule that was broken, without changing what is accepted.

The worst case is popsUntilCoin(). It pops up to 10000 gems and returns -1 if addCandyToBowl() never returns true. Suppose a case starts with 12 coins, expects 600 pops, and the bowl never pays. Today the output compares -1 with 600 and adds "12 coins". That number is a sentinel, and the reader has to open the helper to learn that it means giving up. It also hides the useful distinction: either the candy count doesn't rise, or it rises to the full bowl and the coin isn't paid.

So the helper should report the failure itself, at the point where it gives up. With ADD_FAILURE() it can print the limit, the candy count, the capacity for the current balance and the balance. If the candy count were stuck at 0 in that 12-coin case, the new text would read "no coin after 10000 pops: candy 0 of 600, balance 12", given a capacity of 600. If the count had reached or passed the capacity, the same line would show that payment is what fails. Both values come from the store through GameData, and the capacity comes from candyBowlCapacity(), so the message needs no knowledge of how the bowl works inside.

I keep the return value of -1. Throwing or using a fatal assertion is the alternative, but a fatal GoogleTest assertion needs a function returning void, and popsUntilCoin() returns an int that the caller compares. A nonfatal failure followed by -1 keeps the signature and the comparison as they are. The cost is a second failure from the EXPECT_EQ in the caller, which is acceptable because the first one now explains it. Naming the limit once as kMaxPops also keeps the loop and the message from drifting apart.

The loop around that helper has a related gap. Only the pop count check prints the number of coins. The balance check does show coins + 1, from which the case can be worked out, but the candy check compares with 0 and says nothing about which case is running. A SCOPED_TRACE in the loop body covers all three checks, and it also covers the failure raised inside popsUntilCoin(), which has no access to the caller's coins. That is why I prefer it to repeating the coin count on each line. For example, if 3 candies were left after a payment that started with 4 coins, today's output shows 3 against 0; with the trace it also says that the bowl started empty with 4 coins.

The trace has to be in place before popsUntilCoin() is called, otherwise the helper's own failure would be reported without it. It can come after the two setters, since they contain no checks. Because it lives in the loop body, it ends with each iteration, so one case's text can't leak into the next.

The isStagePassed() checks have a different problem: the result depends on a bonus and a target, and a bare boolean shows neither. The first check passes 900 points and leftGemBonus(2), which the table just above expects to be 1920. If the check failed today, the log would show the call and false. With the new text it shows "900 + 1920 against target" followed by whatever getStageTarget(0) returns. A wrong target, a wrong bonus and a wrong comparison can then be told apart. I print the values and don't claim that the score is above or below the target, because such a claim could itself be wrong when the target function is what broke. The check of 3000 points already has a reason attached and stays as it is.

For the best-score award, the sequence is what matters. The same balance check against kHighScoreAward appears twice, once after the score of 600 and once after 700, and without a message only the line number separates them. The return value of storeHighScore() says whether the award was paid, not whether the score was stored, so a false there is easy to misread. Each check therefore names its own rule: the first best score doesn't pay, a set flag means no award, a cleared flag means the award is due, and the award is paid once.

The test with a file-backed store has two setup steps that can fail for reasons outside the rules, such as a temporary directory that can't be written. StoreFile and StoreFault already expose the result of their setup, and StoreFile also has the path, so the assertions can print that path. They remain fatal, since continuing without the file or without the injected fault would produce misleading failures further on.

Inside the fault scope, the messages separate a coin that is announced from a coin that is kept, and a score that is stored from an award that is still due. These are different defects with similar boolean output. After the fault is gone, the two payments get messages that say what they retry, because a failure there means that the coin or the award was lost.

There is one real ambiguity left at the end of that test. After the two payments the balance is only read once file.reopen() has run, so a wrong number there could come from a wrong payment or from a value that didn't reach the file. Reading the balance once before reopening settles it. Both calls have reported payment by then, and a set is readable at once, so the expected value is the same 1 + kHighScoreAward. If both checks fail, the payment is wrong; if only the later one fails, the value was lost on the way to the file.

No expected value changes, and no check becomes looser. The only added expectation is the balance before reopening, which follows from the two payments just above it. What is worth confirming by hand is the wording, by temporarily breaking a rule such as the bowl's payment and reading the output, since a passing run never prints any of these messages.

@@ -31,10 +31,12 @@
     const std::pair<int, int> bonus[] = {{0, 2000}, {1, 1980}, {2, 1920}, {6, 1280},
                                          {9, 380},  {10, 0},   {11, 0},   {100, 0}};
     for (auto [left, points] : bonus) EXPECT_EQ(leftGemBonus(left), points) << left << " left";
-    EXPECT_TRUE(isStagePassed(0, 900, leftGemBonus(2)));
-    EXPECT_FALSE(isStagePassed(0, 900, leftGemBonus(10)));
+    EXPECT_TRUE(isStagePassed(0, 900, leftGemBonus(2)))
+        << "900 + " << leftGemBonus(2) << " against target " << getStageTarget(0);
+    EXPECT_FALSE(isStagePassed(0, 900, leftGemBonus(10)))
+        << "900 + " << leftGemBonus(10) << " against target " << getStageTarget(0);
     EXPECT_TRUE(isStagePassed(1, 3000, 0)) << "the target itself is enough";
-    EXPECT_FALSE(isStagePassed(1, 2999, 0));
+    EXPECT_FALSE(isStagePassed(1, 2999, 0)) << "2999 against target " << getStageTarget(1);
 }
 
 TEST(ClassicRules, PraiseForBigGroups) {
@@ -63,12 +65,19 @@
 
 class CandyBowlTest : public StoreTest {
 protected:
-    // Pops gems until the bowl pays; returns how many it took.
+    // Pops gems until the bowl pays; returns how many it took. A bowl that never pays is a failure
+    // of its own, which tells whether the bowl did not fill or was full and kept its coin.
     int popsUntilCoin() {
         // The limit keeps a bowl that never pays from hanging the test; -1 matches no expected
         // count.
-        for (int pops = 1; pops <= 10000; ++pops)
+        constexpr int kMaxPops = 10000;
+        for (int pops = 1; pops <= kMaxPops; ++pops)
             if (addCandyToBowl()) return pops;
+        const GameData* data = GameData::getInstance();
+        const int balance = data->getPropCount();
+        ADD_FAILURE() << "no coin after " << kMaxPops << " pops: candy "
+                      << data->getCollectCandyCount() << " of " << candyBowlCapacity(balance)
+                      << ", balance " << balance;
         return -1;
     }
 };
@@ -82,9 +91,11 @@
     for (auto [coins, pops] : cases) {
         data->setPropCount(coins);
         data->setCollectCandyCount(0);
-        EXPECT_EQ(popsUntilCoin(), pops) << coins << " coins";
-        EXPECT_EQ(data->getPropCount(), coins + 1);
-        EXPECT_EQ(data->getCollectCandyCount(), 0);
+        // Names the case for the checks below and for a failure inside popsUntilCoin().
+        SCOPED_TRACE(::testing::Message() << "bowl started empty with " << coins << " coins");
+        EXPECT_EQ(popsUntilCoin(), pops) << "pops for one coin";
+        EXPECT_EQ(data->getPropCount(), coins + 1) << "a full bowl pays one coin";
+        EXPECT_EQ(data->getCollectCandyCount(), 0) << "a bowl that paid is empty";
     }
 }
 
@@ -109,26 +120,26 @@
     GameData* data = GameData::getInstance();
     data->setPropCount(0);
     // First game ever: the first best score sets the flag without paying.
-    EXPECT_FALSE(storeHighScore(20));
-    EXPECT_FALSE(storeHighScore(500));
-    EXPECT_EQ(data->getHighScore(), 500);
-    EXPECT_EQ(data->getPropCount(), 0);
-    EXPECT_TRUE(store().getBoolForKey(kNewHighScoreAwardedKey, false));
+    EXPECT_FALSE(storeHighScore(20)) << "the first best score does not pay";
+    EXPECT_FALSE(storeHighScore(500)) << "no award while the flag is set";
+    EXPECT_EQ(data->getHighScore(), 500) << "a score without an award is still stored";
+    EXPECT_EQ(data->getPropCount(), 0) << "no award, no coins";
+    EXPECT_TRUE(store().getBoolForKey(kNewHighScoreAwardedKey, false)) << "the flag is set";
 
     // The continue offer's new game clears the flag: the next best score pays, once.
     store().setBoolForKey(kNewHighScoreAwardedKey, false);
-    EXPECT_TRUE(storeHighScore(600));
-    EXPECT_EQ(data->getPropCount(), kHighScoreAward);
-    EXPECT_FALSE(storeHighScore(700));
-    EXPECT_EQ(data->getPropCount(), kHighScoreAward);
-    EXPECT_EQ(data->getHighScore(), 700);
+    EXPECT_TRUE(storeHighScore(600)) << "the award is due once the flag is clear";
+    EXPECT_EQ(data->getPropCount(), kHighScoreAward) << "the award is added to the balance";
+    EXPECT_FALSE(storeHighScore(700)) << "the award is paid only once";
+    EXPECT_EQ(data->getPropCount(), kHighScoreAward) << "the second score adds no coins";
+    EXPECT_EQ(data->getHighScore(), 700) << "the second score is still stored";
 }
 
 // A coin the store cannot keep (a full disk) is not announced: the bowl stays full and the award
 // due, and both pay on the next try once the store writes again.
 TEST_F(StoreTest, CoinsTheStoreCannotKeepAreNotPaid) {
     StoreFile file("rules");
-    ASSERT_TRUE(file.opened());
+    ASSERT_TRUE(file.opened()) << "cannot open the settings file " << file.path();
     GameData* data = GameData::getInstance();
     data->setPropCount(0);
     // One pop short of full, so the next one is due to pay. The cleared flag and an earlier best
@@ -141,24 +152,27 @@
         // goes through and reaches the full bowl, but the best score is held at 500 so that the
         // award can be earned again.
         StoreFault fault(file.path(), "prop");
-        ASSERT_TRUE(fault.ok());
-        EXPECT_FALSE(addCandyToBowl());
-        EXPECT_EQ(data->getCollectCandyCount(), candyBowlCapacity(0));
-        EXPECT_FALSE(storeHighScore(600));
-        EXPECT_EQ(data->getHighScore(), 500);
+        ASSERT_TRUE(fault.ok()) << "cannot inject the write failure into " << file.path();
+        EXPECT_FALSE(addCandyToBowl()) << "a coin that is not stored is not announced";
+        EXPECT_EQ(data->getCollectCandyCount(), candyBowlCapacity(0)) << "the bowl stays full";
+        EXPECT_FALSE(storeHighScore(600)) << "an award that is not stored is not announced";
+        EXPECT_EQ(data->getHighScore(), 500) << "the score is not kept without its award";
         // The default is true, so reading false proves that the flag is really stored as not yet
         // paid.
-        EXPECT_FALSE(store().getBoolForKey(kNewHighScoreAwardedKey, true));
-        EXPECT_EQ(data->getPropCount(), 0);
+        EXPECT_FALSE(store().getBoolForKey(kNewHighScoreAwardedKey, true))
+            << "the award stays due";
+        EXPECT_EQ(data->getPropCount(), 0) << "no coin gets past the write failure";
     }
-    EXPECT_TRUE(addCandyToBowl());
-    EXPECT_TRUE(storeHighScore(700));
+    EXPECT_TRUE(addCandyToBowl()) << "the full bowl pays once the store writes again";
+    EXPECT_TRUE(storeHighScore(700)) << "the due award is paid once the store writes again";
+    // Read before reopening too: a wrong payment then differs from one lost on the way to the file.
+    EXPECT_EQ(data->getPropCount(), 1 + kHighScoreAward) << "before reopening";
     // Reopening reads the values back from the file, which shows that the coins, the emptied bowl
     // and the score were written and not just held in memory.
-    ASSERT_TRUE(file.reopen());
-    EXPECT_EQ(data->getPropCount(), 1 + kHighScoreAward);
-    EXPECT_EQ(data->getCollectCandyCount(), 0);
-    EXPECT_EQ(data->getHighScore(), 700);
+    ASSERT_TRUE(file.reopen()) << "cannot reopen the settings file " << file.path();
+    EXPECT_EQ(data->getPropCount(), 1 + kHighScoreAward) << "after reopening";
+    EXPECT_EQ(data->getCollectCandyCount(), 0) << "the emptied bowl is in the file";
+    EXPECT_EQ(data->getHighScore(), 700) << "the best score is in the file";
 }
 
 } // namespace
